checksumsHold answers false for IPv6 packets, even though parsePacket reads their TCP and UDP ports. A caller therefore cannot tell a sound IPv6 packet from a damaged one. It should judge IPv6 TCP and UDP packets by their transport checksum, as it already does for IPv4. A packet still travelling through a type 0, type 2 or segment routing header must be judged against its final destination; with another routing type that still has segments left, the answer is false. UDP over IPv6 with a zero checksum is also false. IPv4 answers stay as they are.

checksumsHold starts with a single test that returns false when view.ipVersion is not 4 or when view.hasPorts is false. The first half of that test turns away IPv6 packets before any byte is summed. The parser is more generous: parseIpv6 walks the extension headers and fills a view for IPv6 as well. So a view can have ports and a readable transport header, and its checksum still cannot be judged.

The trouble is that false then has two meanings. For IPv4 with ports it says that a checksum is wrong, while for IPv6 it says only that nobody looked. A test that builds an IPv6 packet cannot use the function to confirm that the packet is sound. I want false to mean, for both versions, that the transport checksum cannot be confirmed.

The sum itself needs nothing new. onesComplementSum accepts a starting value, and the IPv4 branch already passes the pseudo-header through it. IPv6 has the same kind of pseudo-header: both addresses, the length of the transport part and the protocol number. The only real difference is where the addresses come from, because the source and destination in PacketView are 32-bit fields meant for IPv4.

I could add IPv6 addresses to PacketView, but that changes a type that other files share, for the sake of one function. checksumsHold already receives the packet bytes next to the view, and the fixed IPv6 header keeps the source at byte 8 and the destination at byte 24. Reading them from the buffer is enough. The comment at the top of the file should say so, since a reader might otherwise look for them in the view.

The destination needs more care. While a packet is travelling through a routing header, the destination field holds the next stop, but the sender computed the checksum with the final destination. Byte 3 of the routing header counts the segments left. When it is zero, the packet has reached its last stop and the fixed header is right. When it is not zero, the final address has to come from the routing header itself.

Where that address lies depends on the routing type in byte 2. Types 0 and 2 list the addresses in travel order, so the final one is the last 16 bytes of the header. Segment routing, type 4, stores its list in reverse, so the final one is the first entry, at byte 8, and optional data may follow the list. For any other type I cannot tell where the address is. In that case a null pointer, and from it the answer false, is more honest than a sum over a guessed address.

To find the routing header I walk the chain again, from byte 40 up to view.transportOffset. This second walk can be much simpler than the one in parseIpv6, because the view exists only if the lengths were already checked against the packet. It also never meets a fragment header, since parseIpv6 marks such a packet as a fragment and does not read its transport header, so hasPorts stays false. If there are several routing headers with segments left, the last one decides, because its stops are visited last.

Both walks need the same length rule: one byte counts units of eight bytes after the first eight. I prefer to have that formula once, in a small helper, so that the two walks cannot drift apart. The numbers 0, 43, 44 and 60 also deserve names now that the routing number is used in a second place. The conditions in parseIpv6 keep their meaning, and the test for eight remaining bytes still comes before the length byte is read.

A small example shows the gap. Take a 48-byte UDP packet from ::1 to ::2, with ports 1000 and 53, no payload and a UDP length of 8. The pseudo-header adds 1 + 2 + 17 + 8 = 28, and the two ports and the length add 1061, which makes 1089, or 0x0441. The correct checksum is therefore 0xfbbe. The present function returns false at its first test. With the IPv6 branch, 0x0441 + 0xfbbe gives 0xffff and the answer is true. If the destination port is changed to 54 without mending the checksum, the sum folds to 1 and the answer is false.

Now put a 24-byte type 0 routing header in front of the same datagram. It has one segment left and names ::2, while the destination field holds ::9. The transport offset becomes 64, but the checksum is still 0xfbbe, because the sender used ::2. Summing with the destination field would give 7 after folding, and a sound packet would be called damaged. Taking the last 16 bytes of the routing header gives 0xffff again.

UDP with a stored checksum of zero has to differ between the versions. In IPv4 it means that no checksum was sent, and the function accepts it once the IP header is sound. IPv6 has no header checksum, so its UDP checksum is ordinarily mandatory. I return false there, because otherwise nothing would have been verified at all. TCP gets no such exception in either version, since zero is an ordinary checksum value for it.

The IPv4 branch keeps its order: the header sum over everything before the transport, options included, then the zero UDP case, then the transport sum. A view without ports is still refused first, and a version other than 4 or 6 still gives false. The length stays view.size minus view.transportOffset for both versions. For UDP this is the length from the datagram's own header, because the parser trims view.size to it, and that is also the length the IPv6 pseudo-header wants.

One existing use deserves a look. The packet fuzzer stores the answer of checksumsHold before it calls rewriteIpv4, and then demands that the moved packet still holds. As rewriteIpv4 is meant for IPv4 alone, the fuzzer probably limits that part to IPv4 views already, but this has to be checked. I leave Mobile IPv6's Home Address option out on purpose: it replaces the source in the pseudo-header, so a packet that carries it is still summed with the source field and will normally be called unsound.

Tests should pin the plain UDP example in its sound and damaged forms, and a TCP packet over IPv6. They should also cover the same datagram behind a type 0 header with one segment left and with none left, and behind a segment routing header with at least two entries, since only then does the reversed order matter. An unknown routing type with segments left and a zero UDP checksum should both give false. For IPv4, a zero UDP checksum with a sound IP header must still give true, which guards the branch that is being rearranged.

@@ -4,7 +4,8 @@
  * index the packet by its offsets without checking again; the view must therefore belong to
  * exactly those bytes. Numbers in the view are in host order, those in the buffer big-endian.
  * rewriteIpv4 changes the buffer but not the view, so a packet must be parsed again before a
- * second rewrite.
+ * second rewrite. checksumsHold judges both IP versions; the view carries no IPv6 addresses, so
+ * it takes those from the buffer.
  */
 #include "tools/tun2socks/ippacket.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::size_t kIpv4MinHeader = 20;
 constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kIpv6SourceOffset = 8;
+constexpr std::size_t kIpv6DestinationOffset = 24;
+constexpr std::size_t kIpv6AddressSize = 16;
+// The next-header numbers of the extension headers that are walked over.
+constexpr std::uint8_t kIpv6HopByHop = 0;
+constexpr std::uint8_t kIpv6Routing = 43;
+constexpr std::uint8_t kIpv6Fragment = 44;
+constexpr std::uint8_t kIpv6DestinationOptions = 60;
 constexpr std::size_t kTcpMinHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kMaxPacket = 65535;
@@ -114,6 +123,13 @@
     return view;
 }
 
+// The size of a hop-by-hop, routing or destination options header: its second
+// byte is a length in 8-byte units after the first eight.
+std::size_t extensionSize(const std::uint8_t *header)
+{
+    return (std::size_t(header[1]) + 1) * 8;
+}
+
 std::optional<PacketView> parseIpv6(const std::uint8_t *data, std::size_t size)
 {
     if (size < kIpv6Header)
@@ -130,12 +146,12 @@
     // Walks the chain of headers until one is not an extension. offset never passes total, so
     // total - offset cannot wrap, and a ninth extension header ends the walk with a refusal.
     for (int seen = 0;; ++seen) {
-        if (next == 0 || next == 43 || next == 60) {
-            // Hop-by-hop, routing and destination options: a length in
-            // 8-byte units after the first eight.
+        if (next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6DestinationOptions) {
+            // None of these is shorter than eight bytes, so the length byte may be read after
+            // this test.
             if (seen == kMaxIpv6ExtensionHeaders || total - offset < 8)
                 return std::nullopt;
-            const std::size_t length = (std::size_t(data[offset + 1]) + 1) * 8;
+            const std::size_t length = extensionSize(data + offset);
             if (length > total - offset)
                 return std::nullopt;
             next = data[offset];
@@ -144,7 +160,7 @@
         }
         // The fragment header is always eight bytes and ends the walk, because what follows it in
         // a later piece is data rather than another header.
-        if (next == 44) {
+        if (next == kIpv6Fragment) {
             if (total - offset < 8)
                 return std::nullopt;
             view.fragment = true;
@@ -187,6 +203,63 @@
     // starting sum for the transport header and payload.
     return (source >> 16) + (source & 0xffff) + (destination >> 16) + (destination & 0xffff) + protocol
         + static_cast<std::uint32_t>(length);
+}
+
+// The final destination that a routing header names; null when the header holds no whole address
+// or is of a type whose layout is not known here.
+const std::uint8_t *routedDestination(const std::uint8_t *header, std::size_t length)
+{
+    // Every known type has eight bytes before its address list.
+    constexpr std::size_t listOffset = 8;
+    if (length < listOffset + kIpv6AddressSize)
+        return nullptr;
+    switch (header[2]) {
+    case 0:
+    case 2:
+        // The addresses stand in travel order and fill the header, so the last one is the end of
+        // the way.
+        if ((length - listOffset) % kIpv6AddressSize != 0)
+            return nullptr;
+        return header + length - kIpv6AddressSize;
+    case 4:
+        // Segment routing lists the stops in reverse, and other data may follow the list.
+        return header + listOffset;
+    default:
+        return nullptr;
+    }
+}
+
+// The destination that the transport checksum of an IPv6 packet covers; null when it cannot be
+// told. The view must have ports: then parseIpv6 has checked the length of each header up to the
+// transport, and none of them is a fragment header.
+const std::uint8_t *checksummedDestination(const std::uint8_t *data, const PacketView &view)
+{
+    const std::uint8_t *destination = data + kIpv6DestinationOffset;
+    std::uint8_t next = data[6];
+    std::size_t offset = kIpv6Header;
+    while (offset < view.transportOffset) {
+        const std::uint8_t *header = data + offset;
+        const std::size_t length = extensionSize(header);
+        // Byte 3 counts the segments left. While there are any, the fixed header holds only the
+        // next stop, but the sender has summed the final one.
+        if (next == kIpv6Routing && header[3] != 0) {
+            destination = routedDestination(header, length);
+            if (destination == nullptr)
+                return nullptr;
+        }
+        next = header[0];
+        offset += length;
+    }
+    return destination;
+}
+
+std::uint32_t pseudoHeaderSumIpv6(const std::uint8_t *source, const std::uint8_t *destination,
+                                  std::uint8_t protocol, std::size_t length)
+{
+    // A packet is at most 65535 bytes long, so the upper half of the 32-bit length is zero.
+    const std::uint32_t sum = onesComplementSum(source, kIpv6AddressSize,
+                                                protocol + static_cast<std::uint32_t>(length));
+    return onesComplementSum(destination, kIpv6AddressSize, sum);
 }
 
 void writeIpv4Header(std::uint8_t *out, std::size_t total, std::uint16_t identification, std::uint8_t protocol,
@@ -347,18 +420,31 @@
 
 bool checksumsHold(const std::uint8_t *data, const PacketView &view)
 {
-    if (view.ipVersion != 4 || !view.hasPorts)
+    if (!view.hasPorts)
         return false;
-    // Summed together with its stored checksum, an intact region gives 0xffff. The range runs up
-    // to the transport header, so IP options are included.
-    if (foldChecksum(onesComplementSum(data, view.transportOffset)) != 0xffff)
+    const std::uint8_t *transport = data + view.transportOffset;
+    const std::size_t length = view.size - view.transportOffset;
+    const bool noneSent = view.protocol == kProtocolUdp && read16(transport + 6) == 0;
+    std::uint32_t pseudoHeader = 0;
+    if (view.ipVersion == 4) {
+        // Summed together with its stored checksum, an intact region gives 0xffff. The range runs
+        // up to the transport header, so IP options are included.
+        if (foldChecksum(onesComplementSum(data, view.transportOffset)) != 0xffff)
+            return false;
+        if (noneSent)
+            return true;
+        pseudoHeader = pseudoHeaderSum(view.source, view.destination, view.protocol, length);
+    } else if (view.ipVersion == 6) {
+        // The IPv6 header has no checksum of its own, so UDP may not leave its checksum out:
+        // nothing would vouch for the packet.
+        const std::uint8_t *destination = checksummedDestination(data, view);
+        if (noneSent || destination == nullptr)
+            return false;
+        pseudoHeader = pseudoHeaderSumIpv6(data + kIpv6SourceOffset, destination, view.protocol, length);
+    } else {
         return false;
-    const std::size_t length = view.size - view.transportOffset;
-    if (view.protocol == kProtocolUdp && read16(data + view.transportOffset + 6) == 0)
-        return true;
-    const std::uint32_t sum = onesComplementSum(data + view.transportOffset, length,
-                                                pseudoHeaderSum(view.source, view.destination, view.protocol, length));
-    return foldChecksum(sum) == 0xffff;
+    }
+    return foldChecksum(onesComplementSum(transport, length, pseudoHeader)) == 0xffff;
 }
 
 } // namespace corvel::tun
